When a full-screen house ad cannot be drawn, Show still counts it as displayed: the sound stays muted, and no ad is there to close. A template without its close button leaves the player just as stuck.

In both cases Show should report a display failure, leave the sound alone and not count an ad as showing; the loaded ad is still used up. Likewise, a banner strip that could not be drawn should be tried again on the next Show. Showing a full-screen ad should also no longer complete another format's pending load inside the call; that belongs to the next frame.

Show commits to the full-screen ad before it knows whether there is one. It clears s.ready, sets showing_, showingFormat_ and showingUnit_, mutes the audio, and only then calls BuildFullScreen. That function assigns the result of Spawn to ad_ and simply returns when root is null. Show does not look at the outcome and goes straight on to OnAdDisplayed.

The consequence is worse than a missing picture. With showing_ true and nothing drawn, there is no close button to subscribe OnCloseClick to, so the click that ends an ad cannot happen. The sound stays muted, and each later full-screen Show is refused by the showing_ || !s.ready check. Probably only a scene unload gets the provider out of that state. A template that loads but has no Card/adCloseBtn ends the same way, except that a card also covers the game.

Take a ready interstitial with closeDelay 2 whose template does not load. Under the present lines, showing_ becomes true, remaining_ becomes 2, the audio is muted, BuildFullScreen returns early and the listener hears OnAdDisplayed. Under the new lines, remaining_ is also set to 2, but ad_ is null after BuildFullScreen, so the listener hears OnAdDisplayFailed with kAdErrorNotReady. showing_ is still false and SetMuted has not been called. The leftover remaining_ does no harm, because Remaining() answers 0 while showing_ is false.

I could keep the present order and undo the state when the build fails. That means unmuting and resetting showing_ by hand, and the undo list has to grow with every new piece of state. Building first and committing afterwards needs no undo. BuildFullScreen is declared void in the class, and I want to leave the declaration alone, so Show tests ad_ instead of a return value. In the branch without a close button I destroy the root and set ad_ to null, so both failures look the same to Show.

The obstacle to building first is the OnFrame(0) call at the end of BuildFullScreen. It is there to set the countdown text at once, and it needs showing_ to be true already. It also does more than its purpose: OnFrame runs the load timers down and tells the listener. With fillDelay 0, suppose a rewarded load has just been requested and a ready interstitial is shown before the next frame. The zero step finishes the rewarded load inside Show, so OnAdLoaded or OnAdLoadFailed arrives before the OnAdDisplayed of the ad being shown. The provider interface promises notifications during a frame, so this is wrong as well.

Moving the text formatting into a small file-local function, SetCountdown, solves both problems. BuildFullScreen calls it with the Text it has just found and remaining_, and OnFrame calls it with countdown_.Get() and the same member. The wording, the rounding up and the comparison that avoids needless SetText calls stay as they are. A rewarded ad with rewardedDuration 5 still reads "Reward in 5" as soon as it is built, and a null Text is still ignored, so a template may leave the countdown out. The pending rewarded load from the example now waits for the next real frame.

The close button is different from the countdown, because an ad without it cannot be ended by the player. I therefore make it the one required part and log its absence with the template path, in the manner of the other error for an ad that is not drawn. The interstitial's button is still hidden when remaining_ is above 0, and OnFrame still activates it once the time has run out.

The load stays used up even when the build fails. If s.ready stayed true, a listener that answers the failure with a new Load would probably find that request ignored, and it would keep retrying the same undrawable ad without hearing about a fresh load. For the error code I reuse kAdErrorNotReady, which the neighbouring refusal in Show already passes, so a listener handles it on the same path. Both the flag and the slot are settled before the handler runs, which makes it safe to ask for another ad from there.

The banner has a milder form of the same fault. bannerShown_ is set before BuildBanner, so when Spawn gives null, later Show calls skip the build until something clears the flag. I set the flag from banner_ after the build instead, so the next Show tries again. The load that follows still runs either way, so the listener gets its loaded or failed notification as today.

Tests should cover a missing template and a template without adCloseBtn. Each should expect one OnAdDisplayFailed, no OnAdDisplayed, Showing() false and Audio::Muted() false, and then a new Load that can become ready. A further test should set fillDelay to 0, show one format while the other is loading, and check that the load is reported only by the next OnFrame. The successful path needs a check that the countdown text is right immediately after Show.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of an ad network with locally drawn ads. Load starts a timer in the slot of its
  * format, and OnFrame runs the timer down, draws success or failure and tells the listener. Show
- * uses up a ready slot, mutes the audio and builds the ad from a template; OnFrame then counts its
- * remaining time until the close button ends it through Close. One full-screen ad shows at a time,
- * while the banner has its own flag and object.
+ * uses up a ready slot, builds the ad from a template and mutes the audio, or reports a display
+ * failure when the ad cannot be drawn or closed; OnFrame then counts its remaining time until the
+ * close button ends it through Close. One full-screen ad shows at a time, while the banner has its
+ * own flag and object.
  */
 #include "platform/ads/HouseAdProvider.h"
 
@@ -51,6 +52,17 @@
 T* Child(GameObject* root, std::string_view path) {
     Transform* t = root ? root->GetTransform().Find(path) : nullptr;
     return t ? t->GetGameObject()->GetComponent<T>() : nullptr;
+}
+
+// Writes the seconds left into the countdown text; does nothing for a template without one.
+void SetCountdown(Text* t, float remaining) {
+    if (!t) return;
+    char buf[32];
+    // Rounded up, so 4.2 seconds left reads "Reward in 5" and 0 is never shown as a number.
+    if (remaining > 0) std::snprintf(buf, sizeof buf, "Reward in %d", static_cast<int>(std::ceil(remaining)));
+    else std::snprintf(buf, sizeof buf, "Reward earned!");
+    // Sets the text only when it changes, about once a second instead of every frame.
+    if (t->text != buf) t->SetText(buf);
 }
 
 }  // namespace
@@ -103,11 +115,12 @@
 void HouseAdProvider::Show(AdFormat format, const std::string& unitId) {
     if (format == AdFormat::Banner) {
         if (!bannerShown_) {
-            bannerShown_ = true;
             BuildBanner();
+            // A strip that could not be drawn does not count as shown: the next Show tries again.
+            bannerShown_ = banner_.Get() != nullptr;
         }
-        // The strip is already drawn by now; this load only brings the listener its loaded or
-        // failed notification.
+        // The strip, if it could be drawn, is up by now; this load only brings the listener its
+        // loaded or failed notification.
         Load(AdFormat::Banner, unitId);
         return;
     }
@@ -116,17 +129,22 @@
         if (listener_) listener_->OnAdDisplayFailed(format, unitId, kAdErrorNotReady);
         return;
     }
-    // This state must be set before BuildFullScreen, which runs OnFrame(0) and reads it. Clearing
-    // ready makes each load good for one showing.
+    // Clearing ready makes each load good for one showing, even one that fails, so the listener can
+    // ask for a fresh load from its handler.
     s.ready = false;
+    // For a rewarded ad this is the time left to earn the reward, for an interstitial the time
+    // until its close button appears. Set before BuildFullScreen, which reads it.
+    remaining_ = format == AdFormat::Rewarded ? settings_.rewardedDuration : settings_.closeDelay;
+    BuildFullScreen(format);
+    if (!ad_.Get()) {
+        // Nothing is on screen: showing_ was never set and the sound never muted.
+        if (listener_) listener_->OnAdDisplayFailed(format, unitId, kAdErrorNotReady);
+        return;
+    }
     showing_ = true;
     showingFormat_ = format;
     showingUnit_ = unitId;
-    // For a rewarded ad this is the time left to earn the reward, for an interstitial the time
-    // until its close button appears.
-    remaining_ = format == AdFormat::Rewarded ? settings_.rewardedDuration : settings_.closeDelay;
     Audio::SetMuted(true);
-    BuildFullScreen(format);
     if (listener_) listener_->OnAdDisplayed(format, unitId);
 }
 
@@ -136,20 +154,27 @@
     banner_ = nullptr;
 }
 
+// Leaves ad_ null when the ad cannot be shown, which is how Show learns of it.
 void HouseAdProvider::BuildFullScreen(AdFormat format) {
     GameObject* root = Spawn(format);
     ad_ = root;
     if (!root) return;
-    if (Button* close = Child<Button>(root, "Card/adCloseBtn")) {
-        close->OnClick.Subscribe(&HouseAdProvider::OnCloseClick, this);
-        closeButton_ = close->GetGameObject();
-        // The interstitial's way out appears only after its close delay.
-        if (format == AdFormat::Interstitial && remaining_ > 0) close->GetGameObject()->SetActive(false);
-    }
+    Button* close = Child<Button>(root, "Card/adCloseBtn");
+    if (!close) {
+        // The one part a template may not leave out: without it the ad could never be ended.
+        Log::Error(std::string("House ad not shown: no Card/adCloseBtn in ") + TemplateOf(format));
+        Destroy(root);
+        ad_ = nullptr;
+        return;
+    }
+    close->OnClick.Subscribe(&HouseAdProvider::OnCloseClick, this);
+    closeButton_ = close->GetGameObject();
+    // The interstitial's way out appears only after its close delay.
+    if (format == AdFormat::Interstitial && remaining_ > 0) close->GetGameObject()->SetActive(false);
     if (Button* cta = Child<Button>(root, "Card/adCtaBtn")) cta->OnClick.Subscribe(&HouseAdProvider::OnCtaClick, this);
     countdown_ = Child<Text>(root, "Card/Countdown");
-    // A step of zero seconds sets the countdown text at once, without using up any of the time.
-    OnFrame(0);
+    // Sets the text at once, so the template's own text is not seen until the next frame.
+    SetCountdown(countdown_.Get(), remaining_);
 }
 
 void HouseAdProvider::BuildBanner() { banner_ = Spawn(AdFormat::Banner); }
@@ -205,14 +230,7 @@
         remaining_ = 0;
         if (GameObject* close = closeButton_.Get(); close && !close->ActiveSelf()) close->SetActive(true);
     }
-    if (Text* t = countdown_.Get()) {
-        char buf[32];
-        // Rounded up, so 4.2 seconds left reads "Reward in 5" and 0 is never shown as a number.
-        if (remaining_ > 0) std::snprintf(buf, sizeof buf, "Reward in %d", static_cast<int>(std::ceil(remaining_)));
-        else std::snprintf(buf, sizeof buf, "Reward earned!");
-        // Sets the text only when it changes, about once a second instead of every frame.
-        if (t->text != buf) t->SetText(buf);
-    }
+    SetCountdown(countdown_.Get(), remaining_);
 }
 
 // The load slots are left alone, so a running load or a ready ad carries over into the next scene.
